SysFont takes one face name. When that family is not installed, fontconfig picks a stand-in and the caller cannot say what it would have preferred. Let the face name be a list of families separated by commas, preferred one first, and open the first family that is installed. The original platform's names, such as "Courier New", should count through their substitutes. If none is installed, the last name in the list should decide the stand-in. Spaces around names and empty entries should not matter. A name without a comma must work as it does today, and FaceName should still return the string that was passed in.

OpenFace passes faceName_ straight to Platform::SystemFontFace::Open as one family name. The platform layer substitutes its own families for the original platform's names and lets fontconfig find the best face for anything else. Open returns null only when no face can be found or opened, so a missing family normally produces some other face, not a failure. The `if (!face_) return;` check therefore does not tell me that the requested family was absent, and a caller with a second choice has no way to express it.

The obvious approach, trying Open on each name until one returns a face, does not work for that reason. The first name would almost always succeed with a stand-in, and the later names would never be tried. Platform::FamilyIsInstalled answers the right question, because it is true only when fontconfig has a face of exactly that family. Its declaration also says that the aliases, "Arial" and "Tahoma" among them, are not families and answer false. I therefore have to ask about Platform::SubstituteFamily(name), otherwise a list such as "Tahoma, Courier New" would reject names that the platform layer handles perfectly well.

The choice belongs in a helper in the anonymous namespace, ChooseFamily, which OpenFace calls just before opening. It needs no new member and no new constructor parameter, so the class interface stays as it is. I leave faceName_ holding the whole list and do not overwrite it with the chosen family. FaceName then returns what the caller asked for, and a copied font, which opens its own face from the same description, chooses from the same families again. Storing only the winner would save that second lookup but would lose the description.

Take "No Such Family, Courier New". At present the entire string, comma included, goes to Open as one family name, and fontconfig probably answers with its default face, which need not be fixed-pitch. With the list understood, the first entry is not installed, so the loop moves on. "Courier New" becomes "DejaVu Sans Mono" through SubstituteFamily, and if that family is installed, ChooseFamily returns "Courier New". Open then gets a name it already knows how to map.

Take "Tahoma", which an existing caller passes. It contains no comma, so ChooseFamily returns it unchanged before any installation query, and Open receives the same four arguments as now. A single name is not trimmed either, because I do not want to alter the result for any string without a comma. A family whose own name contains a comma is unlikely but possible, so the whole string is checked with FamilyIsInstalled first and used as it stands if it is installed.

When no entry is installed I still want text to appear, so one name has to go to fontconfig for a stand-in. I choose the last one, because lists of this kind usually end in a generic family such as "sans-serif". FamilyIsInstalled answers false for that name, yet Open can still find a face for it. Returning the first name would make that generic ending useless.

Empty entries, as in "Arial,,Tahoma" or after a trailing comma, are skipped and do not become the last name. If the string holds only commas and blanks, no usable name exists, and the original string goes to Open as it does now. The loop must also terminate on the final entry: std::min turns a failed find into the string's size, and start then becomes one more than the size, which ends the loop. A start equal to the size is still a valid argument for substr and gives an empty entry.

Tests should pin down that an unknown family followed by "Courier New" measures the same as "Courier New" alone, that extra blanks and empty entries do not change this, and that FaceName returns the full list for the font and its clone. A list whose names are all unknown should measure like its last name. The cost is limited to strings with a comma, though I still have to check whether FamilyIsInstalled caches its answers, since each copy of such a font asks again.

@@ -1,13 +1,15 @@
 /*
  * Measures and draws text from glyph bitmaps that the platform face renders on first use and the
  * font then keeps. The constructors store the description first and then open the face from it,
- * which also sets the ascent and height. Measuring and drawing both fetch their bitmaps through
- * Glyph, so the two fill and use the same cache. Drawing clips each glyph to the image and the
- * clip before it hands coverage spans to the destination.
+ * which also sets the ascent and height. The face name may list several families separated by
+ * commas, the preferred one first. Measuring and drawing both fetch their bitmaps through Glyph,
+ * so the two fill and use the same cache. Drawing clips each glyph to the image and the clip
+ * before it hands coverage spans to the destination.
  */
 #include "engine/resources/SysFont.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/Graphics.h"
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr int kPointsPerInch = 72;
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& name) {
+  const std::string::size_type first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The family to open for a face name that may be a comma-separated list: the first one installed,
+// or the last one named when none is, so that a list can end in a generic name.
+std::string ChooseFamily(const std::string& faceName) {
+  // A single name goes through untouched, and so does a family whose own name has a comma.
+  if (faceName.find(',') == std::string::npos || Platform::FamilyIsInstalled(faceName)) return faceName;
+  std::string lastName;
+  std::string::size_type start = 0;
+  while (start <= faceName.size()) {
+    const std::string::size_type end = std::min(faceName.find(',', start), faceName.size());
+    const std::string name = TrimBlanks(faceName.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    // The original platform's names are never installed themselves; their substitutes are.
+    if (Platform::FamilyIsInstalled(Platform::SubstituteFamily(name))) return name;
+    lastName = name;
+  }
+  return lastName.empty() ? faceName : lastName;
+}
 
 // value * numerator / denominator rounded half away from zero, without overflow.
 int MulDivRounded(int value, int numerator, int denominator) {
@@ -61,7 +89,9 @@
 SysFont::~SysFont() = default;
 
 void SysFont::OpenFace() {
-  face_ = Platform::SystemFontFace::Open(faceName_, pixelSize_, bold_, italic_);
+  // The stored name stays the whole list, so FaceName gives back what was asked for and a copy
+  // chooses from the same families.
+  face_ = Platform::SystemFontFace::Open(ChooseFamily(faceName_), pixelSize_, bold_, italic_);
   // Without a face the ascent and height keep the values the base class gave them.
   if (!face_) return;
   ascent_ = face_->Metrics().ascent;
